Simplify how bench_colors measures its two kinds of step. Today the scroll-step and keystroke measurements each spell out the same alternation between two messages inside their own callback. The timed interval also includes the call through that callback, not just the message. The column names are printed far from the code that formats the rows.

Each kind should state just its two messages. The alternation, timing and row format should exist once, with the column names beside the row format. The timed interval should cover SendMessage alone. The messages, their order and the TSV layout must stay as they are.

The benchmark produces two rows, scroll_step and keystroke, and both come from the same three-layer arrangement. measure calls report, report takes a Figures, and the Figures comes from time_each, which takes a std::function. Every layer has exactly one use pattern, because both calls have the form report(kind, time_each(g_steps, lambda)). The layers therefore add reading without giving any flexibility that measure uses.

The lambdas repeat each other more than they first appear to. Each one sends a single message to a fixed window with a fixed lParam, and picks its wParam with i % 2. What really differs between the kinds is data: a window, a message number, two wParam values and an lParam. The alternation itself is a rule of the benchmark, since it keeps the scroll position inside the range and the text short, so it belongs in one place.

There is also a small measurement flaw. In time_each, step(i) sits between t0 and t1, so the interval contains the indirect call through std::function, the evaluation of i % 2 and, for the scroll step, the MAKELPARAM packing. These costs are probably tiny next to drawing a preview, but the opening comment says that each step is one SendMessage, and it is easy to make the interval match that. If I choose the message before taking t0, only the SendMessage call, with its arguments read from a struct, remains between the two clock readings.

So I describe a step as a plain struct, Step, holding the four arguments of SendMessage, and let one function, time_steps, take a kind with a step and its opposite. It sends them in turn, collects the durations, sorts them and prints the row. Figures then has no purpose, because the median and the worst value go straight from the sorted vector into printf. The steps parameter goes as well: both calls pass g_steps, and report already reads g_steps directly, so today the printed count and the timed count agree only because measure passes the same variable.

I considered making time_each a template on the callable. That would remove the std::function overhead, but it would leave the alternation duplicated in both lambdas and keep the separate report step. I also considered reusing MSG from win16.h, which has the same four leading fields. It carries time and pt too, which mean nothing here, and leaving them out of a braced initializer may raise warnings. A local struct with exactly the needed fields is clearer.

The order of the two messages needs care. The present scroll lambda uses i % 2 ? SB_LINEUP : SB_LINEDOWN, so step 0 sends SB_LINEDOWN, which is 1, and step 1 sends SB_LINEUP, which is 0. In time_steps, an even i selects step and an odd i selects opposite, so SB_LINEDOWN has to be the first argument and SB_LINEUP the second. The old comment says "Up and down", although the first step goes down, so I word it in the order the messages are sent. Likewise the keystroke passes '2' first and VK_BACK second.

With g_steps at 5, for example, the present lines send wParam 1, 0, 1, 0, 1 to hDlg as WM_HSCROLL, and the new lines send the same five values. For the edit, both versions send '2', Backspace, '2', Backspace, '2' after the initial '1'. If the edit handles those keys in the ordinary way, its text goes between "1" and "12" and ends as "12". The median is element 5 / 2, which is index 2 of the sorted durations, and the worst is the last element, under both versions.

The braced Step values initialize 16-bit fields from integer constants, which is allowed because the constants are known at compile time and fit. The scroll lParam comes from MAKELPARAM, which already casts to LPARAM, so a named from_bar serves both steps without narrowing. An empty vector would make ns.back() invalid, as it does today. The step count is probably kept at 1 or more where it is set, and I leave that requirement as it is.

The column names sit in main, while the format string they describe sits in report, so changing one invites forgetting the other. I put print_columns directly above time_steps and call it from main at the same point, before DialogBox. Printing the names from measure instead would lose them when the dialog never reaches the measurement, which would alter the output of a failed run.

The include of functional goes with its last use, and the opening comment gains a mention of the alternation, since that is now a property of every kind. A check of this change should pin the output's shape: the line of column names first, then scroll_step and keystroke in that order, each with the step count and two whole numbers. Exact times cannot be pinned, but the worst value must never be below the median.

@@ -5,8 +5,9 @@
 //   bench_colors [STEPS]
 // Opens the dialog on the display the layer finds (WIN16_BACKEND=headless,
 // or the X server of DISPLAY), waits for its scroll bars to be set up, then
-// times STEPS of each kind; each is one SendMessage that returns only once
-// the preview is drawn. Prints TSV: kind, steps, median ns, worst ns.
+// times STEPS of each kind, a step and its opposite in turn; each is one
+// SendMessage that returns only once the preview is drawn. Prints TSV: kind,
+// steps, median ns, worst ns.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,41 +29,47 @@
 int g_steps = 2000;
 bool g_measured = false;
 
-struct Figures {
-  double median_ns, worst_ns;
+// One timed step: the arguments of its SendMessage.
+struct Step {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
 };
 
-Figures time_each(int steps, const std::function<void(int)>& step) {
+// The names of the columns that time_steps fills.
+void print_columns() {
+  std::printf("kind\tsteps\tmedian_ns\tworst_ns\n");
+}
+
+// Sends step and opposite in turn, g_steps messages in all, and prints the
+// row of this kind. Only the SendMessage itself is inside the timed interval.
+void time_steps(const char* kind, const Step& step, const Step& opposite) {
   std::vector<double> ns;
-  ns.reserve(static_cast<size_t>(steps));
-  for (int i = 0; i < steps; ++i) {
+  ns.reserve(static_cast<size_t>(g_steps));
+  for (int i = 0; i < g_steps; ++i) {
+    const Step& next = i % 2 ? opposite : step;
     auto t0 = std::chrono::steady_clock::now();
-    step(i);
+    SendMessage(next.hwnd, next.message, next.wParam, next.lParam);
     auto t1 = std::chrono::steady_clock::now();
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   std::sort(ns.begin(), ns.end());
-  return {ns[ns.size() / 2], ns.back()};
-}
-
-void report(const char* kind, const Figures& f) {
-  std::printf("%s\t%d\t%.0f\t%.0f\n", kind, g_steps, f.median_ns, f.worst_ns);
+  std::printf("%s\t%d\t%.0f\t%.0f\n", kind, g_steps, ns[ns.size() / 2], ns.back());
 }
 
 void measure(HWND hDlg) {
   const HWND bar = GetDlgItem(hDlg, IDC_GREEN_BAR);
   const HWND edit = GetDlgItem(hDlg, IDC_BLUE_EDIT);
-  // Up and down in turn, so the position stays inside the range.
-  report("scroll_step", time_each(g_steps, [&](int i) {
-           SendMessage(hDlg, WM_HSCROLL, i % 2 ? SB_LINEUP : SB_LINEDOWN, MAKELPARAM(0, bar));
-         }));
+  const LPARAM from_bar = MAKELPARAM(0, bar);
+  // Down and up in turn, so the position stays inside the range.
+  time_steps("scroll_step", {hDlg, WM_HSCROLL, SB_LINEDOWN, from_bar},
+             {hDlg, WM_HSCROLL, SB_LINEUP, from_bar});
   SetFocus(edit);
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
   SendMessage(edit, WM_CHAR, '1', 0);
   // A digit and a Backspace in turn, so the text stays short.
-  report("keystroke", time_each(g_steps, [&](int i) {
-           SendMessage(edit, WM_CHAR, i % 2 ? VK_BACK : '2', 0);
-         }));
+  time_steps("keystroke", {edit, WM_CHAR, '2', 0}, {edit, WM_CHAR, VK_BACK, 0});
 }
 
 // COLORDIALOG itself, and the measurement once the bars are set up.
@@ -93,7 +99,7 @@
   g_clock.hInstance = 1;
   char cmdLine[] = "";
   InitClockInstance(cmdLine);
-  std::printf("kind\tsteps\tmedian_ns\tworst_ns\n");
+  print_columns();
   DialogBox(1, MAKEINTRESOURCE(IDD_COLORS), g_clock.hwndClock, BenchProc);
   win16::user::stop_display();
   std::filesystem::remove_all(dir);
